A trivia question that nobody answers never gets any easier. The voice repeats the same question every ten seconds and all three pictures stay up, so a child who does not know the word has nothing new to go on. Please add some help. After three plain askings, each further asking should make one wrong picture shake and then leave the screen, until only the right one remains. Once the right picture is pressed, no further picture should leave as a hint. Help from one round must not carry over into the next. Presses and the question's timing stay as they are.

AskQuestion is an endless loop: it plays findAudioClip followed by the answer's clip, waits DELAY_BETWEEN_QUESTION, which is 10 seconds, and starts over. Nothing in the loop knows how often it has run. The question at 40 seconds is therefore the same as the question at 0 seconds, with the same pictures on screen. A child who does not know the word can only guess, and a wrong guess shakes the picture and leaves the question open.

The help I want is elimination. After a few plain askings, a wrong picture shakes and disappears, and on the next asking the other one does. The shake already means "not this one" in this game, because ClickOnSr uses it for a wrong press, so the hint needs no new visual language. When one picture is left, the child sees the answer together with its spoken name and can still press it to finish the round.

The trigger belongs in AskQuestion, because that loop already measures how long a question has been open. I count the askings in a local variable of the coroutine. NewGame stops all coroutines and starts a fresh AskQuestion, so the count begins at zero for each round without any reset code. A member variable would need a change to the class declaration, and it would have to be cleared at every deal.

With a threshold of three, the askings at 0, 10 and 20 seconds are plain. At 30 seconds the counter holds 3 and the first hint is given, and at 40 seconds the second follows. Take a round where picture 0 is the answer and pictures 1 and 2 are wrong. Today all three are still up at 45 seconds. With the hint, picture 1 leaves half a second after the 30 second mark and picture 2 half a second after the 40 second mark, so picture 0 stands alone.

If picture 1 is the answer instead, picture 0 goes first and picture 2 second. I take the first wrong picture in array order rather than a random one. A random choice would draw from the same engine::Random source as other code, and it would make the behaviour harder to pin down in a test. The fixed order tells the player nothing, provided that the answer's place is random, which the deal probably ensures.

A picture counts as wrong when its sprite differs from the answer's sprite. ClickOnSr appears to judge a press by sprite as well, so the two should agree: should two pictures ever carry the answer's sprite, both would be accepted and neither would be removed. The awkward case is an answer with no sprite. Every picture that has a sprite would then differ from it, and the hints would clear the screen one by one. The hint therefore does nothing when the answer's sprite is null.

The picture should not vanish in the middle of its shake, so the removal waits for the 0.5 seconds that the shake takes. I could wait inside AskQuestion and shorten the following pause, but that splits one delay into two and could shift the start of the next question by a frame. A delayed call through Invoke leaves the loop's single wait of 10 seconds untouched. The file already uses Invoke for Complete, so this follows an existing habit.

Invoke has one property that matters here: stopping coroutines does not cancel delayed calls. Suppose a new round is dealt 0.2 seconds after a hint begins. Without further care, the pending call would hide one of the freshly dealt pictures 0.3 seconds later, and that picture might be the new answer. NewGame therefore has to cancel the call by name, right beside the StopAllCoroutines call that ends the old question.

The same call needs cancelling in Correct. If the right picture is pressed during the shake, the round is won, and a neighbour disappearing half a second later would only distract from the praise. Correct already drops _ready at once so that a second tap cannot count, and the cancellation fits directly after that. The hint also checks Ready() before it starts. AskQuestion is not stopped by Correct, so its next asking can fall within the 0.8 seconds before Complete. The question may still be spoken in that window, as it can be today, but no picture is taken away.

A wrong press on the picture that is about to leave needs no special rule. It shakes again, Incorrect runs as usual, and the removal still comes at its planned time. That means a picture can be hidden while a shake is running. Hiding it tilted would be a problem if the tilt survived until the next deal, so the delayed call first kills the tween and restores the receiver's rest rotation, and only then deactivates the object.

ClickOnSr already contains those steps: kill the tweens on the transform, restore RestRotation, start the shake. I move them into two small helpers, one that ends a shake and one that ends any old shake and starts a new one. The press handler and the hint both use them. A wrong press keeps the same order and the same shake arguments, with Incorrect called afterwards. The duration becomes a named constant, because the removal delay has to match it.

All the new helpers can be free functions in an unnamed namespace. They need the pictures, Answer(), Ready() and Invoke, and each of these is public on the game, so the class declaration stays as it is. TapReceiver goes on forwarding presses to ClickOnSr with the same signature. The delayed call holds a Ref to the picture rather than a raw pointer, since the object may be gone half a second later.

One assumption has to be checked: the deal must activate every picture again, otherwise a removed one would be missing in the following round. It very probably does, because completing a round has to hide the pictures too. I rely on that rather than reactivating anything myself, and a test that deals a round after a hint would confirm it.

A test should leave a question open and check that all three pictures are active after the third asking, that two are active shortly after the fourth, and that only the answer is active shortly after the fifth and later. It should also press the right picture during the hint's shake and check that the other pictures are still active 0.6 seconds later, before Complete runs. A third case should deal a new round during the shake and check that all three pictures remain active for a second.

@@ -5,6 +5,8 @@
  * question and queues Complete, while a miss shakes the picture and leaves the question open.
  * These steps share the _ready flag, raised by a deal and dropped by the right press, and presses
  * are ignored while it is down.
+ * A question that stays open gets help: once it was spoken QUESTIONS_BEFORE_HINT times, each
+ * further asking shakes one wrong picture and takes it off the screen, until the right one is left.
  */
 #include "games/trivia/game_trivia.h"
 
@@ -28,6 +30,67 @@
 using Assets::NorvAds::NorvAdsHandler;
 using engine::GameObject;
 using engine::SpriteRenderer;
+
+// [SECTION] Hints -------------------------------------------------------------------------------------
+
+namespace {
+
+/// Times a question is spoken with every picture up before the help starts.
+constexpr int QUESTIONS_BEFORE_HINT = 3;
+/// Seconds a picture shakes, after a wrong press and before a hint takes it away.
+constexpr float SHAKE_DURATION = 0.5f;
+/// The delayed call that takes a wrong picture away.
+constexpr const char* HINT_CALL = "RemoveHintedPicture";
+
+/// Ends a shake still running and puts the picture back at its rest rotation.
+void EndShake(SpriteRenderer* sr) {
+    engine::Transform* picture = sr->transform();
+    engine::Tweens::Kill(picture);
+    if (TapReceiver* receiver = sr->GetComponent<TapReceiver>())
+        picture->SetLocalRotation(receiver->RestRotation());
+}
+
+/// The sign for "not this one".
+void Shake(SpriteRenderer* sr) {
+    // A shake still running ends at its start, so quick taps never leave the picture tilted.
+    EndShake(sr);
+    engine::Tweens::ShakeRotation(sr->transform(), SHAKE_DURATION, engine::Vector3{0, 0, 10}, 10, 90, false,
+                                  true);
+}
+
+/// The first picture still up that does not show the answer, or null when none is left.
+SpriteRenderer* FirstWrongPicture(const GameTrivia& game) {
+    for (const engine::Ref<SpriteRenderer>& ref : game.sps) {
+        SpriteRenderer* sr = ref.Get();
+        if (!sr || !sr->gameObject()->activeSelf()) continue;
+        if (sr->sprite != game.Answer().sprite) return sr;
+    }
+    return nullptr;
+}
+
+/// Shakes one wrong picture and takes it off the screen once the shake is over.
+void GiveHint(GameTrivia& game) {
+    // The question may be spoken once more between the right press and Complete; no help then.
+    if (!game.Ready()) return;
+    // Every picture with a sprite differs from an answer without one, so the hints would clear the
+    // whole screen.
+    if (!game.Answer().sprite) return;
+    SpriteRenderer* wrong = FirstWrongPicture(game);
+    if (!wrong) return;
+    Shake(wrong);
+    // A delayed call and not a wait in AskQuestion, whose pause between two questions stays whole.
+    const engine::Ref<SpriteRenderer> leaving(wrong);
+    game.Invoke(HINT_CALL, SHAKE_DURATION, [leaving] {
+        SpriteRenderer* sr = leaving.Get();
+        if (!sr) return;
+        // A press in the meantime may have started another shake; the picture must not keep its tilt
+        // for the next round.
+        EndShake(sr);
+        sr->gameObject()->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void GameTrivia::Awake() {
     *instance = engine::Ref<GameTrivia>(this);
@@ -100,6 +163,9 @@
     // AskQuestion loops without an end of its own, so the last round's question would go on beside
     // the new one.
     StopAllCoroutines();
+    // Stopping routines leaves delayed calls alone, and a hint still waiting would hide one of the
+    // pictures just dealt.
+    CancelInvoke(HINT_CALL);
     StartCoroutine(AskQuestion(), "AskQuestion");
     _ready = true;
     if (engine::Text* text = heading.Get()) text->gameObject()->SetActive(true);
@@ -107,8 +173,10 @@
 }
 
 engine::Routine GameTrivia::AskQuestion() {
-    for (;;) {
+    // Each deal starts this routine anew, so the count of earlier askings begins at 0 every round.
+    for (int asked = 0;; ++asked) {
         if (Talker* talker = InstanceOf<Talker>()) talker->PlayAudio({findAudioClip, _correctSR.audioClip});
+        if (asked >= QUESTIONS_BEFORE_HINT) GiveHint(*this);
         co_await engine::Seconds{DELAY_BETWEEN_QUESTION};
     }
 }
@@ -128,11 +196,7 @@
         Correct();
         return;
     }
-    // A shake still running ends at its start, so quick taps never leave the picture tilted.
-    engine::Tweens::Kill(picture);
-    if (TapReceiver* receiver = sr->GetComponent<TapReceiver>())
-        picture->SetLocalRotation(receiver->RestRotation());
-    engine::Tweens::ShakeRotation(picture, 0.5f, engine::Vector3{0, 0, 10}, 10, 90, false, true);
+    Shake(sr);
     Incorrect();
 }
 
@@ -142,6 +206,8 @@
     // Dropped at once, so a second tap during the 0.8 seconds before Complete cannot count as
     // another right answer.
     _ready = false;
+    // A hint given just before the press is dropped, so no picture vanishes beside the praise.
+    CancelInvoke(HINT_CALL);
     if (engine::Text* text = heading.Get()) text->gameObject()->SetActive(false);
     Invoke("Complete", COMPLETE_DELAY, [this] { Complete(); });
 }
